The trigger source list shows the names of the sources and nothing else, although the settings keep a separate edge for each source. A user who wants to know which edge is stored for CH2 or EXT has to select that source, which changes the trigger. Let the user read a source's stored edge by pointing at its entry in the open list, and have edge changes made through the trigger controls appear there too.

SetTrigCH fills cmbTrigCH with plain names: CH1, CH2 and EXT, plus EXT2 when m_bSuperU is set. setTrigEdgeProp writes the edge into m_iTrigEdge under its source, but on screen it shows that edge only by checking one of the three edge buttons. The buttons therefore describe a single source, and the edges stored for the others appear nowhere. Finding one out means selecting the source, and the list's activated signal passes that choice to cmbTrigCHSelect as a real trigger change. The information is already in the settings and only lacks a place on the screen.

A tooltip on the list entry suits this best. Writing the edge into the entry text would widen a control that probably has a fixed width, and it would alter texts that other code may compare. A tooltip on the whole box could describe only one source at a time, or would need a small table. Qt::ToolTipRole item data belongs to the entry itself and leaves both its text and the current index alone. I build the hint from the entry's own text and kTriggerEdgeNames, so no new wording needs translating. A small local function is enough, because it needs only the box and the settings.

The hints have to be written in two situations. Clearing the list discards the item data, so SetTrigCH must set the hints again after the entries are added. setTrigEdgeProp must refresh them after it stores an edge. I refresh the whole list there instead of the one entry: there are at most four, and a full pass also picks up edges that were written directly into the settings since the last refresh. An edge written directly appears only at the next of these two calls. Settings replies and resets probably reach one of them, but that still has to be checked for logger mode.

Take m_iTrigEdge as {0, 1, 0, 2} with m_bSuperU off. Today SetTrigCH gives three entries without any tooltip. With the change, the CH2 entry's tooltip is "CH2: " followed by kTriggerEdgeNames[1], and CH1 and EXT both show the name at index 0. The fourth value has no entry, so the loop stops at the box's count. If setTrigEdgeProp(1, 2) follows, the present code checks btnBoth and stores 2, while the list looks as before. With the change, the CH2 hint also moves to the name at index 2. An edge outside kEdgeRise to kEdgeBoth, such as -1, gives an empty hint, which matches the buttons: none of them is checked for such a value.

A test should fill the list, read itemData with Qt::ToolTipRole for each entry, then call setTrigEdgeProp for one source and expect that entry's hint to follow while the others keep theirs. It should also cover super-user mode with its fourth entry, a stored edge of -1, and unchanged entry texts and selection. Setting item data does not emit activated, so refreshing the hints cannot be mistaken for a user's choice.

@@ -47,6 +47,26 @@
     QObject::connect(m_c.cmbTrigCH, &QComboBox::activated, m_c.cmbTrigCH, [this](int i) { cmbTrigCHSelect(i); });
 }
 
+namespace {
+
+// Puts the edge stored for each source into the tooltip of its list entry, so that the user can
+// read it without selecting the source. The entries stand in source order; EXT2 may be missing,
+// so the list's own count limits the loop.
+void showEdgeHints(QComboBox* box, const TScopeSettings& set)
+{
+    const int n = std::min(box->count(), int(std::size(set.m_iTrigEdge)));
+    for (int i = 0; i < n; ++i) {
+        const int e = set.m_iTrigEdge[i];
+        // An edge outside the known range checks no button and gives no hint either.
+        QString hint;
+        if (e >= kEdgeRise && e <= kEdgeBoth)
+            hint = QStringLiteral("%1: %2").arg(box->itemText(i), QString(QLatin1String(kTriggerEdgeNames[e])));
+        box->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 void TTriggerBinder::SetTrigCH()
 {
     QComboBox* box = m_c.cmbTrigCH;
@@ -59,6 +79,8 @@
     box->addItems({QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("EXT")});
     if (m_set.m_bSuperU) box->addItem(QStringLiteral("EXT2"));
     box->setCurrentIndex(std::max(idx, 0));
+    // clear() dropped the hints together with the entries.
+    showEdgeHints(box, m_set);
 }
 
 void TTriggerBinder::setTrigEdgeProp(int source, int edge)
@@ -72,6 +94,8 @@
         buttons[i]->setChecked(i == edge);
     }
     m_set.m_iTrigEdge[source] = edge;
+    // All entries, not just this source's: the settings may have changed other edges meanwhile.
+    showEdgeHints(m_c.cmbTrigCH, m_set);
 }
 
 void TTriggerBinder::propTEdgeVisible(bool b)
